FormatReplyError produces poor user text when a failed reply lacks a code or a message. With both missing, the user gets a single space, which looks like no explanation at all. With one missing, the text starts or ends with a stray space. We want the part that is present shown alone, and the general unreadable-reply text when there is neither. Text with both parts stays as it is.

The last branch of FormatReplyError formats the code and the message with "%s %s" whatever they contain. That pattern assumes both parts are present. CustomerLookup, however, keeps errorCode and errorMessage as plain strings that start out empty, so a failed reply that names only one of them, or neither, can probably reach this branch. The space in the format string is then printed anyway, because nothing checks whether there is text on both sides of it.

The inputs "E9" and "went wrong" give "E9 went wrong" now, and an existing test expects exactly that, so this case must not move. An empty code with "went wrong" gives " went wrong" today and should give "went wrong". "E9" with an empty message gives "E9 " today and should give "E9". Two empty strings give " ", which is the worst case: the result is not an empty CString, so a caller that tests IsEmpty() takes it for a real explanation, while the user sees a blank. That case should give the text of kTextReplyUnreadable.

I could keep the format call and Trim the result, since CString offers that. Trim would also strip whitespace that belongs to the service's own message, though, and I would still need a separate test for the empty result. Deciding by which parts are present says what is meant and leaves the content of each part alone. A small helper next to Text holds that decision, and the last branch assigns its result to text. The branch above it, which handles "NOT JSON FORMAT DATA" and appends (-1001), does not need to change.

I make the emptiness tests on the converted CString values and not on the std::string arguments. The conversion goes through c_str(), so a string that begins with a zero character is not empty as a std::string but displays as nothing. Testing the converted value ties the decision to what the user would see. A message made only of spaces still counts as present, because I do not want this function to start judging the service's wording. For the fallback I reuse kTextReplyUnreadable without a number after it. The (-1001) suffix stands for one particular failure, and adding it here would claim a cause that we do not know.

Tests should pin all four combinations of present and missing parts. The three changed ones are a message alone with no leading space, a code alone with no trailing space, and both missing. For the last, the expected value should be the language text 9530 loaded through CTextRes, not a literal, because the wording depends on the current language. A missing language table makes LoadStringW return an empty string, so that test needs a table with this id in order to prove anything. The existing "E9 went wrong" check covers the fourth combination and guards the unchanged format.

@@ -22,6 +22,26 @@
 CString Text(UINT id)
 {
     return CTextRes::GetInstance()->LoadStringW(id);
+}
+
+// The code and the message of a failed reply with a space between them. A missing part leaves the
+// other one alone, without the space. When both are missing, the general unreadable-reply text
+// stands in for them.
+CString CodeAndMessage(const std::string& code, const std::string& message)
+{
+    // The converted strings are tested, not the arguments: c_str() ends at the first zero
+    // character, so an argument that is not empty can still show nothing.
+    const CString shownCode(code.c_str());
+    const CString shownMessage(message.c_str());
+    if (shownCode.IsEmpty() && shownMessage.IsEmpty())
+        return Text(kTextReplyUnreadable);
+    if (shownCode.IsEmpty())
+        return shownMessage;
+    if (shownMessage.IsEmpty())
+        return shownCode;
+    CString text;
+    text.Format(L"%s %s", shownCode.GetString(), shownMessage.GetString());
+    return text;
 }
 
 std::string StringOf(const Json::Value& object, const char* key)
@@ -303,7 +323,7 @@
     else if (code.find("NOT JSON FORMAT DATA") != std::string::npos)
         text.Format(L"%s(-1001)", Text(kTextReplyUnreadable).GetString());
     else
-        text.Format(L"%s %s", CString(code.c_str()).GetString(), CString(message.c_str()).GetString());
+        text = CodeAndMessage(code, message);
     return text;
 }
 
